When a matrix or vector check in the render tests fails, the output says too little to start from. Bitwise matrix comparisons print only the number memcmp returned. The inverse check labels a column and row as two digits run together. The shared vector check reports single components from its own line. The camera direction table and the moved-camera round trip do not say which input failed.

Failures there should name the matrix element and both values, show whole vectors, and identify the input. What passes and what fails must stay the same.

The checks in these places are sound, but their failures say little. A wrong matrix element usually comes from a sign, a transposed index or a missing term, and seeing the element and its value often points straight at the cause. Someone who has only a test log should get that much without adding prints and rebuilding.

The bitwise comparisons are the weakest case. They call memcmp on two HMM_Mat4 values and pass the result to EXPECT_EQ against 0, so a failure shows some nonzero number. That number says the matrices differ, but not where or by how much. Suppose hud_block started writing the identity into world_to_view. The present check would report something like 1 against 0. The new check reports that column 0, row 0 is 1, not 0, which is nearly the diagnosis itself.

I replace those calls with a helper, same_bits, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It walks the sixteen elements in storage order and runs memcmp on each float. HMM_Mat4 is a plain four by four array of floats without padding, so comparing it element by element accepts exactly the same matrices as comparing it whole. Comparing with == would be shorter, but it would treat 0 and -0 as equal and would reject equal NaN bits. Either would change what the tests check, so the comparison stays on bytes.

The helper stops at the first difference. Printing both matrices in full would also work, but thirty-two numbers are harder to read than one named element, and the first mismatch is usually enough. GoogleTest's message stream prints floats with enough digits to separate two neighbouring values, and it prints a negative zero as -0. The one case where the text does not explain itself is two NaNs with different payloads. Both print as nan, but the element is still named.

The identity check in the inverse test already streams its indices, but as c followed directly by r. Column 1, row 2 therefore appears as 12, which reads as a single index, and nothing says which digit is the column. In a column-major library that is easy to read the wrong way round. Writing the words column and row removes the doubt, and it uses the same wording as same_bits, so both kinds of matrix failure in that test read alike.

expect_near has a different problem. Its three EXPECT_NEAR calls sit inside the function, so a failure is reported at the helper's line and speaks of got.Y and want.Y. A SCOPED_TRACE at the top of the function adds the whole of got and want to whatever fails below it. Take the direction row that turns about x and expects (0, 1, 0). If the turn went the wrong way, the present output would show only the Y components, about -1 and 1, and that they differ by about 2. The new output also shows a got vector near (0, -1, 0) beside the wanted one, which makes the flipped sign obvious.

I considered turning expect_near into a macro so that failures carry the caller's line. That would give the location, but it would replace a typed function with a default argument by a macro that has to cope with brace-initialised vectors. The pair of vectors does much of the same work, because the wanted value usually identifies the call. Where it does not, a trace in the test itself is the simpler tool.

The direction table needs exactly that. Its first two rows expect the same direction from rotations of length 1 and 2, so even the full vectors cannot tell them apart. A trace inside the loop prints the four components of the rotation. Because that trace sits in the test, it also records a line there rather than in the helper.

The moved-camera loop sends each point to the screen and back inside one nested expression, so the intermediate screen point is never available. I keep it in a variable and print it beside the world point. For (40, -30), the camera's own position, the anchor of 0.25 and 0.75 in a 320 by 180 view puts the screen point at about (80, 45). If the trace shows something else, world_to_screen is the suspect; if it shows that and back is wrong, screen_to_world is. The calls and their arguments are the same as before, so the result is too.

The traces share a small text function that formats a list of floats in parentheses with nine significant digits, enough to tell any two floats apart. Taking an initializer_list lets it serve points, vectors and quaternions without three overloads. It needs the headers for initializer_list, string streams and strings. The tolerances and expected values stay as they are, and I do not think the message wording deserves tests of its own. What should hold is that the existing cases still pass and that the bitwise checks still reject a single differing bit.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +28,37 @@
   return {p.X / p.W, p.Y / p.W, p.Z / p.W};
 }
 
+// A point, vector or quaternion for a failure message, such as (1, 0.5, -2). Nine digits are
+// enough to tell any two floats apart.
+std::string text(std::initializer_list<float> parts) {
+  std::ostringstream s;
+  s.precision(9);
+  const char *before = "(";
+  for (float part : parts) {
+    s << before << part;
+    before = ", ";
+  }
+  s << ")";
+  return s.str();
+}
+
+// Whether two matrices hold the same bits. A failure names the first element that differs, in
+// storage order, with both values; the result of a bare memcmp would say only that one does.
+testing::AssertionResult same_bits(const HMM_Mat4 &got, const HMM_Mat4 &want) {
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 4; r++) {
+      const float g = got.Elements[c][r], w = want.Elements[c][r];
+      // Not ==, which takes 0 and -0 for equal.
+      if (memcmp(&g, &w, sizeof g) != 0)
+        return testing::AssertionFailure() << "column " << c << ", row " << r << " is " << g << ", not " << w;
+    }
+  return testing::AssertionSuccess();
+}
+
 void expect_near(HMM_Vec3 got, HMM_Vec3 want, float tolerance = 1e-5f) {
+  // A failure below is reported at this function's lines, not at the caller's. The whole vectors
+  // help to tell which call it was.
+  SCOPED_TRACE("got " + text({got.X, got.Y, got.Z}) + ", want " + text({want.X, want.Y, want.Z}));
   EXPECT_NEAR(got.X, want.X, tolerance);
   EXPECT_NEAR(got.Y, want.Y, tolerance);
   EXPECT_NEAR(got.Z, want.Z, tolerance);
@@ -125,11 +158,12 @@
   TransformBuffer t = camera_block(ortho_camera({320, 180}, {0.25f, 0.75f}, {7, -3, 2}, about_z(0.7f)), 0);
   HMM_Mat4 product = HMM_MulM4(t.world_to_projection, t.projection_to_world);
   for (int c = 0; c < 4; c++)
-    for (int r = 0; r < 4; r++) EXPECT_NEAR(product.Elements[c][r], c == r ? 1 : 0, 1e-4f) << c << r;
+    for (int r = 0; r < 4; r++)
+      EXPECT_NEAR(product.Elements[c][r], c == r ? 1 : 0, 1e-4f) << "column " << c << ", row " << r;
   HMM_Mat4 pv = HMM_MulM4(t.view_to_projection, t.world_to_view);
   // Compared bit for bit: the combined matrix must be this very product, in this order, not one
   // that is merely close.
-  EXPECT_EQ(memcmp(&pv, &t.world_to_projection, sizeof pv), 0);
+  EXPECT_TRUE(same_bits(t.world_to_projection, pv));
 }
 
 TEST(CameraBlock, DirectionIsTheTurnedForwardAxis) {
@@ -146,6 +180,9 @@
       {HMM_QFromAxisAngle_RH(vX, PI / 2), {0, 1, 0}},
   };
   for (const row &r : rows) {
+    // The first two rows expect the same direction, from rotations of length 1 and 2, so only the
+    // rotation tells them apart.
+    SCOPED_TRACE("rotation " + text({r.rotation.X, r.rotation.Y, r.rotation.Z, r.rotation.W}));
     camera_view c = ortho_camera({10, 10}, {0, 0});
     c.rotation = r.rotation;
     expect_near(camera_block(c, 0).camera_dir_world, r.dir);
@@ -199,9 +236,8 @@
   expect_near(through(t.projection_to_world, 1, 1), {640, 360, 0}, 1e-3f);
   // The HUD has no view step: both projections have the same bits, and world_to_view is all zero,
   // not the identity.
-  EXPECT_EQ(memcmp(&t.view_to_projection, &t.world_to_projection, sizeof(HMM_Mat4)), 0);
-  const HMM_Mat4 zero{};
-  EXPECT_EQ(memcmp(&t.world_to_view, &zero, sizeof zero), 0);
+  EXPECT_TRUE(same_bits(t.view_to_projection, t.world_to_projection));
+  EXPECT_TRUE(same_bits(t.world_to_view, HMM_Mat4{}));
   // These are the floats that follow the four matrices, from byte 256 on, ending with the size and
   // then the time passed in.
   const float expected[] = {0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0, 0, 640, 360, 3};
@@ -264,7 +300,10 @@
   TransformBuffer t = camera_block(ortho_camera({320, 180}, {0.25f, 0.75f}, {40, -30, 0}, about_z(0.6f)), 0);
   const HMM_Vec2 points[] = {{0, 0}, {40, -30}, {123.5f, 77.25f}, {-300, 10}};
   for (HMM_Vec2 p : points) {
-    HMM_Vec2 back = screen_to_world(t, world_to_screen(t, p));
+    HMM_Vec2 s = world_to_screen(t, p);
+    // The screen point between the two steps helps to tell which of them is off.
+    SCOPED_TRACE("world " + text({p.X, p.Y}) + ", screen " + text({s.X, s.Y}));
+    HMM_Vec2 back = screen_to_world(t, s);
     EXPECT_NEAR(back.X, p.X, 1e-3f);
     EXPECT_NEAR(back.Y, p.Y, 1e-3f);
   }
